Copying the same sprite asset file twice gives two table entries with the same full name. A lookup by name then finds the first copy, and the second can be reached by id only. A new copy should get a name that no entry has yet. That name should still end in "Backup", and the first copy should be named as it is today.

Lookups by name should also stop building a joined string for every entry they pass. An entry with neither path nor file should not be sent to the loader, whichever call asks for it.

The trouble starts in Clone. It sets the new entry's File to file + "Backup" and appends the entry without asking whether the table already holds that name. The first copy of a file is fine, but a second copy of the same source gets exactly the same Path and File as the first.

Take a table whose entry 0 has Path "ui/" and File "a.xml". Clone("ui/", "a.xml") today appends entry 1 with File "a.xmlBackup" and returns 1. Calling it again appends entry 2, also with File "a.xmlBackup", and returns 2. GetFileID("ui/", "a.xmlBackup", false) walks from index 0 and returns at the first match, so it answers 1 and never 2. Only a caller that kept the id can get at the second copy.

The ambiguity also outlives the session. SaveMeta writes Path and File for each entry that has a name, so the catalogue would hold two Meta elements with the same two attributes. NewFile receives the same full name for both copies as well. If the copies are later saved under that name, which is probably how they are stored, the second would overwrite the first.

The copy therefore needs a free name, but the name cannot take just any shape. The documented contract of Clone says that the File of the new entry ends in "Backup". Something like "a.xmlBackup2" would break that, so the number goes before the suffix. The first copy stays "a.xmlBackup", the second becomes "a.xml2Backup", and the third becomes "a.xml3Backup".

I also considered repeating the suffix until the name is free, which keeps the ending too. However, "a.xmlBackupBackup" is what the first copy of "a.xmlBackup" is called, so a second copy of the source would look like a copy of the copy. The names would also grow by six characters each time. A number stays short and says what it means.

A third option is to return the existing copy when its name is taken. That would change what Clone promises, because a caller asks for a new entry holding the current content of the source, and the earlier copy may have been altered since. Adding an entry on every successful call has to stay as it is.

Each candidate has to be compared with the full name of an entry, not with its File alone. GetFileID compares Path and File joined, so an entry with Path "" and File "ui/a.xmlBackup" occupies the same name as one split after the slash. Using the same comparison for the lookup and for the choice of a name guarantees that a name considered free is also one the lookup did not find. I put that search in a helper, FindByName, which both use.

The search deserves a better comparison while it is being shared. Today GetFileID evaluates m_files[id].Path + m_files[id].File for each entry it passes, so a lookup that misses in a table of 500 entries creates 500 temporary strings. Frame references read from XML can name their file by path and file, so this lookup may run many times while one GUI file loads. Choosing a name for a copy adds at least one more search, and a further one for each name that is taken.

The joined string is not needed for the answer. If the two lengths add up to the length of the wanted name, I can compare Path with its first part and File with the rest. For "ui/" and "a.xml" the lengths are 3 and 5, the wanted "ui/a.xml" has 8, and both parts match. The split of the arguments still does not matter, because GetFileID("u", "i/a.xml", false) joins to the same 8 characters. The length check must come first, since std::string::compare throws when its start position lies past the end of the string.

An index from name to id would make a lookup faster still. It would need a new member in the class, and it would have to follow every change to m_files, which is a protected member that derived managers may touch directly. A scan without temporaries removes the waste I can see in this code without that extra state, so I stop there.

Entries without a name are the other place where the name rules disagree. ResFile returns null before loading when Path and File are both empty, but GetFileID has no such check. GetFileID("", "", true) on a table with a nameless entry therefore goes into LoadEntry, which makes a file object and asks it to read "", or ".bin" with the binary setting. Putting the check into LoadEntry covers both routes. ResFile still returns null for such an entry because its loaded pointer stays empty, and GetFileID still returns the id, as it does after any failed load.

In Clone I keep the order of the steps: the entry is appended first, then NewFile is called with its id, then the content is copied. A derived file might consult the table while it is being built, so moving the append to the end would be a risk without a gain. The name given to NewFile now comes from the appended entry itself, so the entry and its file object cannot disagree about the number. The existing rule of holding the source by index still matters, because push_back can move the entries.

The search for a free name always ends, since each number gives a different name and the table is finite. It also copes with a file that is really called "a.xml2". If that file already has the copy "a.xml2Backup", the second copy of "a.xml" finds the name taken and becomes "a.xml3Backup". Catalogues that already contain duplicate names load as before, and a lookup still returns the first of them.

A test should clone one file twice and check that the ids differ, that the Files are "a.xmlBackup" and "a.xml2Backup", and that GetFileID returns the matching id for each name. It should repeat the lookup with the path split at another place, and check that a name which is only a prefix of an entry's name gives kNone. For an entry without attributes, GetFileID("", "", true) should return its id when it is the first such entry, with nothing loaded, and ResFile should return null.

@@ -15,6 +15,55 @@
 #include "NPXmlHelper.h"
 
 NP_IMPLEMENT_RTTI(NP2DSAssetFileMgr, NPObjectRef)
+
+namespace {
+// Ends the File of every copy that Clone makes.
+const char* const kCopySuffix = "Backup";
+
+// An entry with neither path nor file stands for no stored file: there is nothing to load or to
+// save for it.
+bool IsNameless(const NP2DSAssetFileMgr::FileInfo& info)
+{
+    return info.Path.empty() && info.File.empty();
+}
+
+std::string FullName(const NP2DSAssetFileMgr::FileInfo& info)
+{
+    return info.Path + info.File;
+}
+
+// Whether the entry's Path + File is `full`, found without joining the two. The lengths are
+// compared first, which also keeps the start of the second part inside `full`.
+bool HasFullName(const NP2DSAssetFileMgr::FileInfo& info, const std::string& full)
+{
+    const std::string::size_type split = info.Path.size();
+    if (split + info.File.size() != full.size())
+        return false;
+    return full.compare(0, split, info.Path) == 0 && full.compare(split, std::string::npos, info.File) == 0;
+}
+
+// The index of the first entry with this full name, or kNone. Loads nothing.
+uint32_t FindByName(const std::vector<NP2DSAssetFileMgr::FileInfo>& files, const std::string& full)
+{
+    for (uint32_t id = 0; id < files.size(); ++id) {
+        if (HasFullName(files[id], full))
+            return id;
+    }
+    return NP2DSAssetFileMgr::kNone;
+}
+
+// The File for a new copy of path + file, chosen so that no entry has its full name yet. The
+// number goes before the suffix, since the File of a copy always ends in it: copies of a.xml are
+// a.xmlBackup, a.xml2Backup, a.xml3Backup.
+std::string FreeCopyName(const std::vector<NP2DSAssetFileMgr::FileInfo>& files, const std::string& path,
+                         const std::string& file)
+{
+    std::string name = file + kCopySuffix;
+    for (uint32_t number = 2; FindByName(files, path + name) != NP2DSAssetFileMgr::kNone; ++number)
+        name = file + std::to_string(number) + kCopySuffix;
+    return name;
+}
+} // namespace
 
 NP2DSAssetFileMgr::~NP2DSAssetFileMgr()
 {
@@ -41,7 +90,7 @@
     if (section == nullptr)
         return;
     for (const FileInfo& info : m_files) {
-        if (info.Path.empty() && info.File.empty())
+        if (IsNameless(info))
             continue;
         TiXmlElement* meta = NPXmlHelper::ExportValue(section, "Meta");
         NPXmlHelper::ExportAttri(meta, "Guid", info.Guid);
@@ -51,7 +100,8 @@
 }
 
 // Adds the copy as a new entry at the end of the table. The source is kept as an index, since
-// push_back may move the entries and would leave a reference dangling.
+// push_back may move the entries and would leave a reference dangling. The copy gets a name that
+// no entry has yet, so GetFileID can find each copy of a file that is copied more than once.
 uint32_t NP2DSAssetFileMgr::Clone(const std::string& path, const std::string& file)
 {
     const uint32_t source = GetFileID(path, file, true);
@@ -61,10 +111,11 @@
         return kNone;
     FileInfo info;
     info.Path = path;
-    info.File = file + "Backup";
+    info.File = FreeCopyName(m_files, path, file);
     m_files.push_back(std::move(info));
     const uint32_t id = static_cast<uint32_t>(m_files.size() - 1);
-    NPOwned<NP2DSAssetFile> copy(NewFile(id, path + file + "Backup"));
+    // Named from the entry, so that the file and its entry cannot disagree.
+    NPOwned<NP2DSAssetFile> copy(NewFile(id, FullName(m_files[id])));
     copy->Clone(m_files[source].loaded.get());
     m_files[id].loaded = std::move(copy);
     return id;
@@ -75,15 +126,10 @@
 // does.
 uint32_t NP2DSAssetFileMgr::GetFileID(const std::string& path, const std::string& file, bool load)
 {
-    const std::string full = path + file;
-    for (uint32_t id = 0; id < m_files.size(); ++id) {
-        if (m_files[id].Path + m_files[id].File != full)
-            continue;
-        if (load && m_files[id].loaded == nullptr)
-            LoadEntry(id);
-        return id;
-    }
-    return kNone;
+    const uint32_t id = FindByName(m_files, path + file);
+    if (id != kNone && load && m_files[id].loaded == nullptr)
+        LoadEntry(id);
+    return id;
 }
 
 // A file already loaded is restored before it is returned, which GetLoadedFile leaves out. Null
@@ -96,8 +142,7 @@
         m_files[id].loaded->Restore();
         return m_files[id].loaded.get();
     }
-    if ((m_files[id].Path + m_files[id].File).empty())
-        return nullptr;
+    // Leaves the entry empty when it has no name or its file cannot be read.
     LoadEntry(id);
     return m_files[id].loaded.get();
 }
@@ -132,7 +177,11 @@
 
 bool NP2DSAssetFileMgr::LoadEntry(uint32_t id)
 {
-    const std::string full = m_files[id].Path + m_files[id].File;
+    // Checked here and not by the callers, so that no request sends an empty name to the file
+    // loaders.
+    if (IsNameless(m_files[id]))
+        return false;
+    const std::string full = FullName(m_files[id]);
     NPOwned<NP2DSAssetFile> file(NewFile(id, full));
     // The binary form is looked for under the full name plus an ending: a/b.xml is read from
     // a/b.xml.bin.
